The shop and marker tests in the main menu suite run whole tables inside one test. Menus share one engine, and the rows clean up after themselves by hand. A single row cannot be run alone, and one test also mixes the volume cycle with the joystick cycle.

Each shop and marker row should run as its own readably named test from fresh state, and the two settings cycles should be separate tests. Existing checks stay; test names may change. Please also cover money one short of a price, a gun one page ahead, and level 6 before paging.

The shop test and the marker test both loop over a local array called cases. Each iteration writes some statics, makes a menu, presses something, checks the result, then destroys the menu and runs one frame so that the next row can start. All rows therefore live in one test body, on one engine.

No row gives a wrong answer today. The cost lies in the upkeep and in what a failure says. The shop loop sets PlayerShootingState::GUN back to 0 and calls Preferences::DeleteAll() at the top of each row, because the row before may have left something behind. Both loops end with world().Destroy and Frames(1), which have nothing to do with the shop or the marker. If a row crashes, the rows after it never run. If someone wants to debug the row with 400 money and slot 3, the three rows ahead of it run first.

The fixture already does this work properly. GameTest resets the program state, closes and empties Preferences and loads a scene in its constructor, and EngineTest owns a new Engine per test. A fixture constructed per row gives the isolation that the loops imitate by hand, so the right move is to let GoogleTest construct one for every row.

I use value-parameterised tests for that. MenuShopTest and MenuMarkerTest derive from MenuTest and from ::testing::WithParamInterface, so MakeMenu, Clicks and world() stay available unchanged. The alternative is a helper that resets everything between iterations. It would keep the loops, but it would duplicate the constructor's knowledge of which state exists and would have to follow every new static. Writing one TEST_F per row would isolate them too, at the price of repeating the same body fourteen times.

Each row gets a name, and CaseName hands it to INSTANTIATE_TEST_SUITE_P. Without it the rows would be numbered, and inserting a row would renumber those after it. GoogleTest accepts letters, digits and underscores in such a name, so the rows use plain words run together, for example ExactPriceOfNegev. The names have to be unique within a table, which they are.

The loops use SCOPED_TRACE to put the row's values into a failure message. That information should survive, so both case types get a PrintTo that writes the same sort of text. It also avoids GoogleTest's fallback of dumping the object's bytes. Those would include the address held in the name pointer, which says nothing to a reader and can differ from run to run. PrintTo takes a std::ostream pointer, hence the include of ostream.

In the shop body the assignment of GUN becomes an assertion that it is 0. A refused press is recognised by the gun still being 0, which proves something only if it was 0 beforehand. Asserting that states the precondition, and it would also reveal a fixture that stopped resetting this static. The DeleteAll call goes away because the store is already empty, while SetInt still has to come before MakeMenu, since the menu reads its money when it is created.

Spreading the rows out also shows a gap in the shop table. Slot 2 costs 400, and the present rows try it with 0 and with 400. A comparison that let a player through slightly below the price, say at 399, would satisfy both. The new row has 399 money and presses slot 2. The price is not reached, so it expects gun 0, no click, and 399 both in MONEY and in the store. Together with the exact-price row this pins the limit from both sides.

The marker table has a similar hole. The left edge is 0.1 + 0.16 × (index − first index on the page). For gun 12 the present rows cover the first page, 0.1 + 1.92 = 2.02, and the page starting at 10, 0.1 + 0.32 = 0.42. The page between them starts at 5 and is not checked. There the result should be 0.1 + 0.16 × 7 = 1.22, still beyond the right edge at 1, so the marker stays off screen until the second press.

On the level screen, the only row without paging today uses level 1, where the offset is zero whatever the step is. Level 6 with no press is five slots along, which gives 0.1 + 0.8 = 0.9 for the left anchor and 1.06 for the right one. That lies past the fifth slot, whose left edge is 0.74. The existing row for level 6 after one press then shows the marker moving back to 0.74, so the two rows describe the effect of paging together.

These expectations use the formula already written beside the table, and the tolerance of 1e-5f stays as it is. The products are small enough that single-precision rounding remains far below it. The marker body still writes GUN and SelectedLevel directly, past the checks on money and locked levels, because the test is about placement and not about permission.

The volume and joystick test gets the same treatment in a smaller form. The joystick presses currently start only after seven volume presses have left the volume at 0. The two settings have separate expected lists and separate reasons for their rounding comments, so I split them at the point where the joystick part begins. Each half makes its own menu and opens screen 1. Neither loop needs parameters, because a cycle is a sequence whose steps depend on the ones before.

The comment above that test describes both roundings, so it has to be divided as well. The fact that 0.8 + 0.2 is exactly 1.0 belongs to the volume, and it explains why 1.0 appears in the list before the wrap to 0. The fact that 0.45 + 0.05 lies just above 0.5 belongs to the joystick, and it explains why the list goes from 0.45 to 0.2 without showing 0.5. The opening comment of the file gets a sentence about the rows too.

The visible consequence is in the test names. The two table tests now appear as a set of entries under new suite names, and the combined settings test becomes two. A saved filter that selects the old names would need adjusting; whether one exists still has to be checked. More fixtures are constructed than before, but they are headless engines with empty scenes, so the extra time is probably small. The checks on gun, money, store, clicks and all four anchors carry over with their values unchanged.

@@ -4,13 +4,16 @@
  * fill Preferences first and then make the menu; choices such as the gun and the level live in
  * statics, which outlast any one menu. Scene changes are requested by a press and seen after a
  * frame. The later tests cover additions that would overflow, short picture lists, the report on
- * the last level, and the button and key that change the control mode.
+ * the last level, and the button and key that change the control mode. The shop and the marker are
+ * tested by tables whose rows run as tests of their own, each with a fresh engine, store and
+ * statics.
  */
 #include <gtest/gtest.h>
 
 #include "platform/input/InputSource.h"
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "MenuFixture.h"
@@ -31,6 +34,35 @@
 constexpr Color kDim{1, 1, 1, 0.3f};
 constexpr Color kRed{1, 0, 0, 0.3f};
 constexpr Color kChosen{1, 1, 1, 1};
+
+// The name of a case ends the name of its test, so it may hold letters and digits only.
+struct ShopCase {
+  const char* name;
+  int money, slot;
+  int gun;  // afterwards
+  size_t clicks;
+};
+
+struct MarkerCase {
+  const char* name;
+  int screen, gun, level, nextPresses;
+  float left;
+};
+
+// GoogleTest prints the case with every failure; without these it would print raw bytes.
+void PrintTo(const ShopCase& c, std::ostream* os) { *os << c.money << " money, slot " << c.slot; }
+void PrintTo(const MarkerCase& c, std::ostream* os) {
+  *os << "screen " << c.screen << " gun " << c.gun << " level " << c.level << " next presses "
+      << c.nextPresses;
+}
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class MenuShopTest : public MenuTest, public ::testing::WithParamInterface<ShopCase> {};
+class MenuMarkerTest : public MenuTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 }  // namespace
 
@@ -53,32 +85,30 @@
 }
 
 // Money only has to reach the price; nothing is spent and nothing stored.
-TEST_F(MenuTest, TheShopSelectsOnlyGunsTheMoneyReaches) {
-  // Slot 2 costs 400, so the third row has exactly the price, which is enough. A refused press
-  // leaves the gun at 0 and makes no click sound.
-  const struct {
-    int money;
-    int slot;
-    int gun;  // afterwards
-    size_t clicks;
-  } cases[] = {{0, 1, 1, 1}, {0, 2, 0, 0}, {400, 2, 2, 1}, {400, 3, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.money) + " money, slot " + std::to_string(c.slot));
-    PlayerShootingState::GUN = 0;
-    // The store has to be emptied and filled before MakeMenu, because the menu loads its money at
-    // creation.
-    Preferences::DeleteAll();
-    Preferences::SetInt("money", c.money);
-    MainMenu& menu = MakeMenu();
-    menu.PressSlot(c.slot);
-    EXPECT_EQ(PlayerShootingState::GUN, c.gun);
-    EXPECT_EQ(MainMenuState::MONEY, c.money);
-    EXPECT_EQ(Preferences::GetInt("money", -1), c.money);
-    EXPECT_EQ(Clicks(menu), c.clicks);
-    world().Destroy(&menu.gameObject());
-    Frames(1);
-  }
-}
+TEST_P(MenuShopTest, SelectsOnlyGunsTheMoneyReaches) {
+  const ShopCase& c = GetParam();
+  // A refused press is known by the gun staying at 0, so it has to be 0 before the press.
+  ASSERT_EQ(PlayerShootingState::GUN, 0);
+  // The store has to be filled before MakeMenu, because the menu loads its money at creation.
+  Preferences::SetInt("money", c.money);
+  MainMenu& menu = MakeMenu();
+  menu.PressSlot(c.slot);
+  EXPECT_EQ(PlayerShootingState::GUN, c.gun);
+  EXPECT_EQ(MainMenuState::MONEY, c.money);
+  EXPECT_EQ(Preferences::GetInt("money", -1), c.money);
+  EXPECT_EQ(Clicks(menu), c.clicks);
+}
+
+// Slot 2 costs 400: exactly the price is enough and one less is not. A refused press leaves the
+// gun at 0 and makes no click sound.
+const ShopCase kShopCases[] = {
+    {"ZeroReachesUzi", 0, 1, 1, 1},
+    {"ZeroMissesNegev", 0, 2, 0, 0},
+    {"OneShortOfNegev", 399, 2, 0, 0},
+    {"ExactPriceOfNegev", 400, 2, 2, 1},
+    {"NegevPriceMissesSawedOff", 400, 3, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MenuShopTest, ::testing::ValuesIn(kShopCases), CaseName<ShopCase>);
 
 TEST_F(MenuTest, SlotsAreDimWhenAvailableRedWhenOutOfReachAndFullWhenChosen) {
   Preferences::SetInt("money", 400);
@@ -107,40 +137,38 @@
 }
 
 // The marker's left anchor is the slot's left edge; a gun on another page puts it off screen.
-TEST_F(MenuTest, TheMarkerAnchorsFollowTheChoiceAndThePage) {
-  // The left edge is 0.1 + 0.16 × (index - first index on the page). Gun 12 on the first page
-  // gives 0.1 + 1.92 = 2.02, past the right edge at 1; two presses move the page to 10 and give
-  // 0.1 + 0.32 = 0.42. Levels count from 1 and page by one, so level 6 after one press is (5 - 1)
-  // slots along, at 0.74.
-  const struct {
-    int screen;
-    int gun;
-    int level;
-    int nextPresses;
-    float left;
-  } cases[] = {
-      {2, 0, 1, 0, 0.1f}, {2, 4, 1, 0, 0.74f}, {2, 12, 1, 0, 2.02f}, {2, 12, 1, 2, 0.42f},
-      {3, 0, 1, 0, 0.1f}, {3, 0, 6, 1, 0.74f}, {3, 0, 2, 1, 0.1f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("screen " + std::to_string(c.screen) + " gun " + std::to_string(c.gun) + " level " +
-                 std::to_string(c.level));
-    // The choice is written straight into the state, past the checks on money and locked levels,
-    // so that the marker can be tested anywhere.
-    PlayerShootingState::GUN = c.gun;
-    MainMenuState::SelectedLevel = c.level;
-    MainMenu& menu = MakeMenu();
-    menu.PressTab(c.screen);
-    for (int i = 0; i < c.nextPresses; ++i) menu.PressNextPage();
-    const RectFrame* frame = menu.selected->GetComponent<RectFrame>();
-    EXPECT_NEAR(frame->anchorMin.x, c.left, 1e-5f);
-    EXPECT_NEAR(frame->anchorMax.x, c.left + 0.16f, 1e-5f);
-    EXPECT_FLOAT_EQ(frame->anchorMin.y, 0.41f);
-    EXPECT_FLOAT_EQ(frame->anchorMax.y, 0.7f);
-    world().Destroy(&menu.gameObject());
-    Frames(1);
-  }
-}
+TEST_P(MenuMarkerTest, AnchorsFollowTheChoiceAndThePage) {
+  const MarkerCase& c = GetParam();
+  // The choice is written straight into the state, past the checks on money and locked levels,
+  // so that the marker can be tested anywhere.
+  PlayerShootingState::GUN = c.gun;
+  MainMenuState::SelectedLevel = c.level;
+  MainMenu& menu = MakeMenu();
+  menu.PressTab(c.screen);
+  for (int i = 0; i < c.nextPresses; ++i) menu.PressNextPage();
+  const RectFrame* frame = menu.selected->GetComponent<RectFrame>();
+  EXPECT_NEAR(frame->anchorMin.x, c.left, 1e-5f);
+  EXPECT_NEAR(frame->anchorMax.x, c.left + 0.16f, 1e-5f);
+  EXPECT_FLOAT_EQ(frame->anchorMin.y, 0.41f);
+  EXPECT_FLOAT_EQ(frame->anchorMax.y, 0.7f);
+}
+
+// The left edge is 0.1 + 0.16 × (index - first index on the page). Gun 12 on the first page gives
+// 0.1 + 1.92 = 2.02, past the right edge at 1; one press moves the page to 5 and gives 1.22, still
+// outside; two move it to 10 and give 0.1 + 0.32 = 0.42. Levels count from 1 and page by one, so
+// level 6 is 5 slots along at first, at 0.9, and (5 - 1) slots after one press, at 0.74.
+const MarkerCase kMarkerCases[] = {
+    {"FirstGun", 2, 0, 1, 0, 0.1f},
+    {"LastGunOfTheFirstPage", 2, 4, 1, 0, 0.74f},
+    {"GunTwoPagesAhead", 2, 12, 1, 0, 2.02f},
+    {"GunOnePageAhead", 2, 12, 1, 1, 1.22f},
+    {"GunOnTheLastPage", 2, 12, 1, 2, 0.42f},
+    {"FirstLevel", 3, 0, 1, 0, 0.1f},
+    {"LastLevelBeforePaging", 3, 0, 6, 0, 0.9f},
+    {"LastLevelAfterPaging", 3, 0, 6, 1, 0.74f},
+    {"SecondLevelAfterPaging", 3, 0, 2, 1, 0.1f},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MenuMarkerTest, ::testing::ValuesIn(kMarkerCases), CaseName<MarkerCase>);
 
 TEST_F(MenuTest, PagingStopsAtTheLastFullPageOnBothScreens) {
   Preferences::SetInt("levels", 6);
@@ -174,8 +202,8 @@
   EXPECT_EQ(menu.gunsPageNow(), 0) << "each screen keeps its own page";
 }
 
-// Single-precision steps: 0.8 + 0.2 is exactly 1.0 (kept), 0.45 + 0.05 lies just above 0.5.
-TEST_F(MenuTest, VolumeAndJoystickSizeCycleFromTheirDefaults) {
+// In single precision 0.8 + 0.2 is exactly 1.0, so that step is kept and only the next one wraps.
+TEST_F(MenuTest, VolumeCyclesFromItsDefault) {
   MainMenu& menu = MakeMenu();
   menu.PressTab(1);
   // The volume starts at its default of 1.0, so the first press already goes past the top and
@@ -191,6 +219,12 @@
   // The press must change the volume before it plays its click; in the other order this last click
   // would still be heard at 1.0.
   EXPECT_EQ(shots.back().volumeScale, 0.0f) << "the click plays at the new volume";
+}
+
+// In single precision 0.45 + 0.05 lies just above 0.5, so 0.5 itself is not among the sizes.
+TEST_F(MenuTest, JoystickSizeCyclesFromItsDefault) {
+  MainMenu& menu = MakeMenu();
+  menu.PressTab(1);
   // From 0.3 the size climbs by 0.05. The step after 0.45 passes the limit and goes back to 0.2,
   // not to 0.
   const float sizes[] = {0.35f, 0.4f, 0.45f, 0.2f, 0.25f, 0.3f, 0.35f};
